The SIMD output kernel table spells out the same three MCU sizes separately for every colour layout, so the pattern appears four times in twelve hand-numbered assignments. A wrong layout or size in one of them would compile silently and give a wrong picture. State the size order once for all colour layouts, with every slot keeping exactly the kernel it holds today.

JpegFillOutputKernelsSimd assigns the colour kernels one slot at a time. For each of kRgb, kBgr, kRgba and kInvertedRgba it writes ColourKernel with the factors 1, 1, then 2, 1, then 2, 2 into three consecutive slots. The groups start at slots 2, 5, 8 and 16, and YcbycrKernel sits at slot 15 before the last group. The order of the sizes is therefore a rule of the table, but the code only expresses it by repetition.

The repetition is risky because every ColourKernel instantiation has the same function pointer type. If one line had kRgb where kBgr belongs, or 2, 1 where 2, 2 belongs, the compiler would accept it. The mistake would only show as swapped colours or a badly written MCU, and only for the pictures that use that slot. A reader checking the table has to compare three values on each of twelve lines: the index, the layout and the pair of factors.

I want a small function template, SetColourKernels, that takes the layout as its template argument and a pointer to the first of three slots. It holds the size order once, and the fill function then names only a layout and a starting slot per group. The layout and the factors have to remain template arguments, because ColourKernel is instantiated on them, so a runtime loop over layouts would need an extra table of function pointers and would bring the twelve entries back in another form. A loop over the starting slots gains nothing either, since the starts are not evenly spaced: 2, 5 and 8 are three apart, but the next one is 16. Four direct calls are shorter and easier to check. GreyKernel and YcbycrKernel each fill a single slot, so they stay as plain assignments.

Two slots show that the mapping is preserved. Slot 6 gets ColourKernel<kBgr, 2, 1> from its own line today; with the template, the kBgr call receives k + 5 and its second assignment writes slots[1], which is k[6], with the same kernel. Slot 18 gets ColourKernel<kInvertedRgba, 2, 2> today; the call with k + 16 writes slots[2], which is k[18], again with the same kernel. The highest slot written is still 18, inside the 20 entries of outputKernels, and slots 11 to 14 are still not written by these assignments. The template belongs in the anonymous namespace, so JpegFillOutputKernelsSimd keeps its signature and its caller needs no change.

There is no new behaviour to test, but the mapping deserves a check. A test can fill the table and run each of the twelve colour slots on an MCU with distinct red, green and blue results, then compare the byte order and the written width and height with what the slot stands for. Comparison with the plain kernels should allow red and blue to be one lower, because the SIMD kernels round those two channels differently.

@@ -132,25 +132,26 @@
   }
 }
 
+// Sets three consecutive slots to the kernels of one layout, in the table's order of MCU sizes:
+// 8x8, 16x8 and 16x16 pixels.
+template <Layout L>
+void SetColourKernels(JpegOutputSlot* slots) {
+  slots[0].kernel = ColourKernel<L, 1, 1>;
+  slots[1].kernel = ColourKernel<L, 2, 1>;
+  slots[2].kernel = ColourKernel<L, 2, 2>;
+}
+
 }  // namespace
 
 // Fills slots 1 to 10 and 15 to 18; the other slots are left unchanged.
 void JpegFillOutputKernelsSimd(JpegRoutineTable* table) {
   JpegOutputSlot* k = table->outputKernels;
   k[1].kernel = GreyKernel;
-  k[2].kernel = ColourKernel<kRgb, 1, 1>;
-  k[3].kernel = ColourKernel<kRgb, 2, 1>;
-  k[4].kernel = ColourKernel<kRgb, 2, 2>;
-  k[5].kernel = ColourKernel<kBgr, 1, 1>;
-  k[6].kernel = ColourKernel<kBgr, 2, 1>;
-  k[7].kernel = ColourKernel<kBgr, 2, 2>;
-  k[8].kernel = ColourKernel<kRgba, 1, 1>;
-  k[9].kernel = ColourKernel<kRgba, 2, 1>;
-  k[10].kernel = ColourKernel<kRgba, 2, 2>;
+  SetColourKernels<kRgb>(k + 2);
+  SetColourKernels<kBgr>(k + 5);
+  SetColourKernels<kRgba>(k + 8);
   k[15].kernel = YcbycrKernel;
-  k[16].kernel = ColourKernel<kInvertedRgba, 1, 1>;
-  k[17].kernel = ColourKernel<kInvertedRgba, 2, 1>;
-  k[18].kernel = ColourKernel<kInvertedRgba, 2, 2>;
+  SetColourKernels<kInvertedRgba>(k + 16);
 }
 
 #endif
